When the test that reads the machine's real interfaces fails, its output shows the mismatched comparison but not what the system reported. Nobody can tell whether loopback was missing, had no IPv4 address, or was joined by another interface. On failure, the test should also show the interfaces the system reports and the adapters the checker holds. A passing run should print nothing extra.

The system-source test takes its input from the machine, not from a fixed table. It calls GetAdapterList and compares Names(checker) and list with a single "lo", then checks the address and mask of the first adapter. When the first QCOMPARE fails, it returns at once, and the output describes only the two compared values. The input that led to them appears nowhere in the test, so somebody reading the log has to reproduce the environment to learn it.

The loss matters because EnumerateAdapters keeps only interfaces that have an IPv4 address. An empty Names(checker) therefore fits two different causes: the system source returned no interface at all, or it returned lo without an IPv4 entry. The first points at the source or the namespace, the second at address setup. Printing only the stored adapters would not separate them, because the dropped interface is already gone by then. I therefore want the raw records from CSystemAdapterSource next to the names that the checker stored.

I put the report in a qScopeGuard that runs when the test function returns and does nothing unless QTest::currentTestFailed() is true. One guard placed before the comparisons covers each of them, including the address and mask checks. Replacing every QCOMPARE with a QVERIFY2 that carries a message would repeat the text and lose the actual and expected values. The guard is created after checker, so it is destroyed first and can safely use it. The record text comes from a small helper, RecordText, which prints the mask exactly as reported. I avoid CNetworkChecker::PrefixText there, because a diagnostic should not depend on the class under test to format its evidence.

Suppose lo is up but has no IPv4 address. Today Names(checker) is empty, the first comparison fails, and the output says only that the list differs from the expected one. With the report, it also says that the checker stored 0 adapter(s) and that the system source reports 1 interface(s), followed by lo (description "lo"), loopback, IPv4: none. If instead a second interface dummy0 with 10.0.0.2 and mask 255.0.0.0 exists beside a normal lo, the report gives 2 stored adapters and a line for each interface, and the dummy0 line reads "not loopback". The extra interface is then obvious.

The report reads the interfaces a second time, after the failure, so in principle it could differ from what GetAdapterList saw. Inside an isolated namespace that is unlikely, and the stored names are printed beside it, so a disagreement would show. The expected values and the order of the checks stay as they are, and a passing run returns from the guard before reading or printing anything. No separate test is needed for the report itself. It can be checked by hand by running the test in a namespace where lo lacks its address.

@@ -68,6 +68,22 @@
     for (const CAdapterInfo &adapter : checker.Adapters())
         names.append(adapter.AdapterName());
     return names;
+}
+
+// One interface as the source reported it, for the output of a failed test. The mask is given as
+// it came, and an interface without an IPv4 entry, which the checker leaves out, says "none".
+QString RecordText(const Record &record)
+{
+    QStringList addresses;
+    for (const Ipv4Entry &entry : record.m_ipv4)
+        addresses.append(QStringLiteral("%1 mask %2").arg(entry.m_strAddress, entry.m_strMask));
+    if (addresses.isEmpty())
+        addresses.append(QStringLiteral("none"));
+    const QString kind =
+        record.m_loopback ? QStringLiteral("loopback") : QStringLiteral("not loopback");
+    return QStringLiteral("%1 (description \"%2\"), %3, IPv4: %4")
+        .arg(record.m_strName, record.m_strHumanReadableName, kind,
+             addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -427,6 +443,18 @@
     // GetAdapterList enumerates before listing, so Adapters() is filled afterwards from the system
     // source.
     checker.GetAdapterList(list);
+    // The input here is the machine's own, so a failure of any check below also prints what the
+    // checker stored and what the system reports, interfaces without IPv4 included.
+    const auto reportAtEnd = qScopeGuard([&checker] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Checker stored %d adapter(s): %s", int(checker.Adapters().size()),
+              qPrintable(Names(checker).join(QStringLiteral(", "))));
+        const QList<Record> records = CSystemAdapterSource().Interfaces();
+        qInfo("System source reports %d interface(s):", int(records.size()));
+        for (const Record &record : records)
+            qInfo("  %s", qPrintable(RecordText(record)));
+    });
     QCOMPARE(Names(checker), QStringList{QStringLiteral("lo")});
     QCOMPARE(list, QStringList{QStringLiteral("lo")});
     QCOMPARE(checker.Adapters().front().IpAddress(), QStringLiteral("127.0.0.1"));
